A run of rietveld_controller can put the profile strategy and the structure strategy one after the other, but it does not set the agreement before, between and after them side by side. To judge what each strategy gained, the user has to collect the figures by hand. Please have each run that refines close with a short table in the listing. It should give Rp and Rwp at the start and after each strategy or the user's cycles, with the change of Rwp from row to row. A run that ends with a worse Rwp than it started with should be named in a warning.

rietveld_controller chooses one of three paths from rietctl.auto_mode. With 0 it runs the user's flags through user_refinement, with 1 it makes one call of automatic_refinement, and with any other value it makes two calls, the profile strategy first and then the structure strategy. After that it goes straight to the check for singular matrices. The controller itself does not keep the Rp and Rwp it began with, nor those between the two strategies. By the end of a run, rietagree holds just the latest pair.

The gap matters most on the two-strategy path. If the final Rwp is good, the user cannot tell from this code's output whether the profile steps or the atoms earned it. If the structure strategy made the fit worse than the profile strategy had left it, nothing here points that out. The refinement routines probably print figures as they go, but the comparison is the controller's business, because the controller is the one place that knows where one strategy ends and the next begins.

I therefore record a small AgreementPoint, a label with Rp and Rwp, at each boundary, and print the collected points once. The first is taken next to the reset of singular_steps and refined_cycles, before any refinement of this run. The others are taken directly after each call of user_refinement or automatic_refinement. Taking them there means that the values are read before copy_esds, keep_esds_not_refined or anything later runs, so each row belongs to the call just above it.

I considered building the table from rietstrategy.steps, which keeps a label, the parameter count and the cycles of each step. Those records carry no agreement values, so they would need a new field in another header, and whether the list survives from the first strategy into the second would still have to be checked. I also considered keeping the points in rietsession, but that struct is for state that lives between calls. A local vector in the controller starts empty on every run, and there is nothing to reset.

Take a two-strategy run that starts with Rp 11.20 and Rwp 14.32, reaches Rwp 11.87 after the profile strategy and 9.05 after the structure strategy. Today the controller adds no line that relates these figures. With the table, the listing has three rows: the start row has no change, the profile row shows -2.45 and the structure row shows -2.82. No warning follows, since 9.05 is below 14.32. If the structure strategy instead ended at 15.10, its row would show 3.23, and the warning would give 15.10 against the 14.32 of the start.

The warning compares the last point with the first, not neighbouring rows, because a rise between the strategies is already visible in the change column and the run as a whole may still be an improvement. The values are printed with two decimals, so I let a rise of up to 0.005 pass; otherwise rounding noise could produce a warning that quotes two equal numbers. The warning is a line of text and leaves status alone, since a higher Rwp is a matter for the user's judgement and not a failure of the run.

In user mode with no parameter flagged, user_refinement is not called, so just the start point exists. The print routine returns when it has fewer than two points, and that path keeps its present output. A strategy that returns a negative status still gets its row, which shows the agreement it left behind. When every step met a singular matrix, the table comes before the existing message about it and should show no change, which agrees with that message. The order of the refinement calls, the switching of auto_structure and auto_profile, and the combination of first and second into status stay as they are.

A test should pin down the number of rows: two for a user run or a single strategy, three when both strategies run, and no table when nothing is flagged. It should also check that the start row matches rietagree as it stood before the call, that the last row matches rietagree afterwards, and that the warning appears for a run whose Rwp rises.

@@ -221,6 +221,43 @@
   }
 }
 
+// The agreement at one point of a run of the controller.
+struct AgreementPoint {
+  std::string where;
+  float Rp = 0.0f, Rwp = 0.0f;
+};
+
+AgreementPoint agreement_now(const std::string& where) {
+  AgreementPoint point;
+  point.where = where;
+  point.Rp = rietagree.Rp;
+  point.Rwp = rietagree.Rwp;
+  return point;
+}
+
+// The points of a run one below the other, each with the change of Rwp
+// since the point before; a run that ends with a higher Rwp than it started
+// with is named.  A run that refined nothing has one point and no table.
+void print_agreement_course(const std::vector<AgreementPoint>& course) {
+  if (course.size() < 2) return;
+  const int unit = rietctl.listing_unit;
+  write_riet_line(unit, "");
+  write_riet_line(unit, ff::x(6) + ff::pad("Agreement of this run", 32) + ff::a("Rp", 8) + ff::a("Rwp", 8) +
+                            ff::a("change of Rwp", 16));
+  for (std::size_t k = 0; k < course.size(); ++k) {
+    const AgreementPoint& point = course[k];
+    std::string line = ff::x(6) + ff::pad(point.where, 32) + ff::f(point.Rp, 8, 2) + ff::f(point.Rwp, 8, 2);
+    if (k > 0) line += ff::f(point.Rwp - course[k - 1].Rwp, 16, 2);
+    write_riet_line(unit, line);
+  }
+  write_riet_line(unit, "");
+  // A rise below the printed decimals does not count.
+  const float first = course.front().Rwp, last = course.back().Rwp;
+  if (last > first + 0.005f)
+    listing_line(" Warning: the refinement ended with Rwp =" + ff::f(last, 8, 2) + ", above the" + ff::f(first, 8, 2) +
+                 " it started with");
+}
+
 // The refined cell's e.s.d.s for the structure files of the job (none
 // when the cell was not refined).
 void hand_over_cell_esds() {
@@ -350,6 +387,7 @@
   // 4.
   rietctl.auto_mode = rietpar.auto_profile + rietpar.auto_structure;
   rietstrategy.singular_steps = rietstrategy.refined_cycles = 0;
+  std::vector<AgreementPoint> course = {agreement_now("at the start")};
   int& n = rietsession.n_user_atoms;
   if (rietctl.auto_mode == 0) {
     // 5. The user's flags.
@@ -363,6 +401,7 @@
     count_flagged_parameters(flagged);
     if (flagged != 0) {
       user_refinement(status);
+      course.push_back(agreement_now("after the user's cycles"));
     } else if (modified == 0) {
       print_and_show_message("ERROR", "User Refinement Stage. Please set the strategy before going on !",
                              msgarea.msg_error);
@@ -370,6 +409,8 @@
   } else if (rietctl.auto_mode == 1) {
     // 6.
     automatic_refinement(status);
+    course.push_back(agreement_now(rietpar.auto_structure == 1 ? "after the structure strategy"
+                                                               : "after the profile strategy"));
   } else {
     // 7. The profile strategy, then the structure strategy.
     // A parameter the structure strategy does not refine (the cell, the
@@ -377,14 +418,17 @@
     int first = 0, second = 0;
     rietpar.auto_structure = 0;
     automatic_refinement(first);
+    course.push_back(agreement_now("after the profile strategy"));
     const EsdCopy kept = copy_esds();
     rietpar.auto_structure = 1;
     rietpar.auto_profile = 0;
     automatic_refinement(second);
+    course.push_back(agreement_now("after the structure strategy"));
     keep_esds_not_refined(kept);
     rietpar.auto_profile = 1;
     status = std::min(first, second);
   }
+  print_agreement_course(course);
   // Every automatic step met a singular matrix: nothing could be refined.
   if (status >= 0 && rietstrategy.singular_steps > 0 && rietstrategy.refined_cycles == 0) {
     listing_line(" Nothing could be refined: every step of the strategy met a singular least-squares matrix");
